PKCS12.create takes a friendly name for the key and its certificate, but nothing in the class gives that name back. Opening a container yields the key, the certificate and the CA certificates, while the names stored with the certificates are dropped. Scripts that choose or display entries by name therefore have to use another tool. A PKCS12 object, whether created or opened, should offer friendly_name for its own certificate and ca_names for the CA certificates. The entries of ca_names should line up with ca_certs and be nil where a certificate has no name. Existing attributes and errors should stay as they are.

The need shows in the asymmetry between the two paths. p12_s_create accepts name, turns it into friendly and passes it to PKCS12_create, so the name ends up in the encoded container. Afterwards only @key, @certificate and @ca_certs are stored. p12_initialize stores the same three, and the attributes defined at the end cover just those. A script that writes a name can therefore never read it back through this class.

Take PKCS12.create("pw", "web", key, cert, [ca]) as an example, followed by to_der and PKCS12.new(der, "pw"). Today both objects answer key, certificate and ca_certs, and calling friendly_name on either one raises NoMethodError. With the new code the created object answers "web", the very string passed in, and the reopened one answers a new string "web". If ca carries no name, ca_names is [nil] on both objects, one entry for the one CA certificate.

The library already does most of the work. While PKCS12_parse walks the container, it puts the friendly name of a certificate on the resulting X509 as its alias, and X509_alias_get0 returns that alias with its length. So p.x509 and every certificate in p.ca already carry their names when PKCS12_parse returns. The present code lets them go when it frees those pointers.

The alternative is to walk the safes and bags of the PKCS12 record and read the friendlyName attributes directly. That would repeat the decryption that PKCS12_parse has just done, and I would have to match each bag to a certificate again. Reading the alias avoids both, and the names cannot get out of step with the certificates, because they come from the same X509 structures.

I also do not want to read the names later from the script-level certificate objects. ossl_x509_new probably copies the X509, and a copy made through the DER encoding does not keep the alias. The safe moment is while the raw pointers are still alive, which means inside the protected steps of p12_initialize and before X509_free and sk_X509_pop_free.

One small function turns an alias into a script string and returns nil when there is none. It uses the length that X509_alias_get0 reports instead of looking for a terminating zero. The alias is UTF-8 text, so the string is tagged as UTF-8. Otherwise a name with accented letters would have the right bytes under the wrong encoding, and comparing it with a UTF-8 literal could fail.

A second function does the same for a whole stack. It makes one entry per certificate in stack order and puts nil where an alias is missing. Skipping unnamed certificates would give a shorter array, and an index would no longer point at the matching entry of ca_certs. With two CA certificates of which just the first is named "root", the result is ["root", nil]. A null stack gives nil, which matches what ca_certs holds in that case.

The array itself is made with zt_class_new_instance on zt_cArray and filled through zt_funcall with push. Both calls are declared in the core header, and the lists are short, so the method dispatch costs nothing that matters here.

On the create path the names have to describe what is written. PKCS12_create takes the names of the CA certificates from their aliases, so I read ca_names from x509s, the same stack that the library receives, and I do it before x509s.reset(). For friendly_name I keep the string the caller passed, just as @key keeps the caller's key. If name is nil, I fall back to the alias of x509, because the library writes that alias when no name is given. When both a name and an alias exist, the object reports the name the caller asked for. Which of the two a later open returns probably depends on the library version and still has to be checked.

The opening path needs more care because of how it handles raises. Each result is built under zt_protect, the raw pointers are freed afterwards, and only then does zt_jump_tag continue a pending raise. Building the names allocates strings and an array, so it can raise too and has to run under the same protection. Calling the helpers directly between the steps and the frees would leak the certificates when an allocation fails.

Today that sequence is three numbered results, with an if (!state) on the second and third and an extra test of p.ca on the last, followed by three matching zt_iv_set calls. Two more results would extend both lists, and the index would be the only link between a callback and its variable. I prefer one table that pairs each instance variable with its callback, with one loop to build the results and another to store them. The size of the table and the size of results come from the same constant.

The loop has to keep the present behaviour exactly. It stops at the first step that raises, and later entries stay nil, as they do now. The key still comes first, then the certificate, then the CA list, so a container that fails at one of those steps raises the same error as before. The names come last for that reason. The test of p.ca moves into make_ca, which returns nil for a null stack, so ca_certs remains nil where it is nil today. make_name tests x509 for null, because X509_alias_get0 probably reads through its argument without checking it.

The frees stay where they are, between the two loops. make_key still sets p.key to null when it takes the key over, so EVP_PKEY_free does not release it twice. The names are copies in script strings, so they do not point into the certificates once those are gone. The comments that speak of three values and three callbacks become false, and I update them. A caller will also notice two more instance variables on the object, but the encoded bytes do not change.

The tests should pin down the round trip: create with "web", check friendly_name, then encode, reopen and check it again. A name outside ASCII should come back equal and tagged as UTF-8. A container with two unnamed CA certificates should give [nil, nil], and one made without ca should give nil for both ca_certs and ca_names. PKCS12.new without arguments should answer nil for both new attributes, and the existing checks on key, certificate and ca_certs should pass unchanged.

@@ -5,9 +5,10 @@
 
 // Builds a key container from script objects and opens an encoded one back into them. Creating
 // makes one library call and wraps the result; opening decodes bytes into the record that
-// p12_alloc put in the object, then splits it into key, certificate and CA list. Both paths end by
-// storing those three in instance variables, which the attributes expose, while p12_to_der encodes
-// the record itself.
+// p12_alloc put in the object, then splits it into key, certificate and CA list. The friendly names
+// that the container keeps with its certificates are read on both paths as well. Both end by storing
+// these parts in instance variables, which the attributes expose, while p12_to_der encodes the
+// record itself.
 zt_value cPKCS12, ePKCS12Error;
 
 namespace {
@@ -40,6 +41,28 @@
 using X509StackPtr = std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509) *)>;
 void free_x509_stack(STACK_OF(X509) *sk) { sk_X509_pop_free(sk, X509_free); }
 
+// The friendly name of a certificate, or nil when it has none. The library keeps the name as the
+// alias of the X509, in UTF-8 and with an explicit length.
+zt_value alias_name(X509 *x509) {
+  int len = 0;
+  const unsigned char *alias = X509_alias_get0(x509, &len);
+  if (!alias) return ZT_VALUE_NIL;
+  zt_value name = zt_str_new(reinterpret_cast<const char *>(alias), len);
+  zt_enc_associate(name, zt_enc_find("UTF-8"));
+  return name;
+}
+
+// One entry per certificate in the order of the stack, nil for an unnamed one, so an index into
+// ca_certs is also an index into ca_names. A null stack gives nil, as it does for ca_certs.
+zt_value alias_names(const STACK_OF(X509) *sk) {
+  if (!sk) return ZT_VALUE_NIL;
+  zt_value names = zt_class_new_instance(0, nullptr, zt_cArray);
+  const zt_ident push = zt_intern("push");
+  for (int i = 0; i < sk_X509_num(sk); ++i)
+    zt_funcall(names, push, 1, alias_name(sk_X509_value(sk, i)));
+  return names;
+}
+
 zt_value p12_s_create(int argc, const zt_value *argv, zt_value) {
   zt_value pass, name, pkey, cert, ca, key_pbe, cert_pbe, key_iter, mac_iter, keytype;
   zt_scan_args(argc, argv, "46", &pass, &name, &pkey, &cert, &ca, &key_pbe, &cert_pbe, &key_iter,
@@ -49,6 +72,10 @@
   EVP_PKEY *key = GetPKeyPtr(pkey);
   X509 *x509 = GetX509CertPtr(cert);
   X509StackPtr x509s(ZT_NIL_P(ca) ? nullptr : ossl_x509_ary2sk(ca), free_x509_stack);
+  // PKCS12_create writes the aliases of the certificates it is given, so they are read from the
+  // same structures. The alias of the main certificate counts only when no name was passed.
+  const zt_value friendly_name = ZT_NIL_P(name) ? alias_name(x509) : name;
+  const zt_value ca_names = alias_names(x509s.get());
   const int nkey = pbe_nid(&key_pbe);
   const int ncert = pbe_nid(&cert_pbe);
   const int kiter = int_or_zero(key_iter);
@@ -64,20 +91,24 @@
   zt_iv_set(obj, "@key", pkey);
   zt_iv_set(obj, "@certificate", cert);
   zt_iv_set(obj, "@ca_certs", ca);
+  zt_iv_set(obj, "@friendly_name", friendly_name);
+  zt_iv_set(obj, "@ca_names", ca_names);
   return obj;
 }
 
+constexpr int kResults = 5;
+
 // Carries the raw pointers that PKCS12_parse allocates until p12_initialize frees them. The
-// results are key, certificate and CA list in that order, and an entry stays nil when its step is
-// not reached.
+// results are in the order of kSteps, and an entry stays nil when its step is not reached.
 struct Parsed {
   EVP_PKEY *key = nullptr;
   X509 *x509 = nullptr;
   STACK_OF(X509) *ca = nullptr;
-  zt_value results[3] = {ZT_VALUE_NIL, ZT_VALUE_NIL, ZT_VALUE_NIL};
+  zt_value results[kResults] = {ZT_VALUE_NIL, ZT_VALUE_NIL, ZT_VALUE_NIL, ZT_VALUE_NIL,
+                                ZT_VALUE_NIL};
 };
 
-// zt_protect hands its callback a single zt_value, so these three callbacks receive the address of
+// zt_protect hands its callback a single zt_value, so the callbacks in kSteps receive the address of
 // Parsed as an integer. The struct must outlive the call, which it does on the stack of
 // p12_initialize.
 zt_value make_key(zt_value arg) {
@@ -90,8 +121,32 @@
   return ossl_x509_new(reinterpret_cast<Parsed *>(ZT_NUM2LONG(arg))->x509);
 }
 zt_value make_ca(zt_value arg) {
-  return ossl_x509_sk2ary(reinterpret_cast<Parsed *>(ZT_NUM2LONG(arg))->ca);
+  const STACK_OF(X509) *ca = reinterpret_cast<Parsed *>(ZT_NUM2LONG(arg))->ca;
+  return ca ? ossl_x509_sk2ary(ca) : ZT_VALUE_NIL;
 }
+// The names are read from the raw certificates, because the script objects may be copies that no
+// longer carry the alias.
+zt_value make_name(zt_value arg) {
+  X509 *x509 = reinterpret_cast<Parsed *>(ZT_NUM2LONG(arg))->x509;
+  return x509 ? alias_name(x509) : ZT_VALUE_NIL;
+}
+zt_value make_ca_names(zt_value arg) {
+  return alias_names(reinterpret_cast<Parsed *>(ZT_NUM2LONG(arg))->ca);
+}
+
+// The parts of an opened container: the instance variable that holds each one and the callback
+// that builds it. They run in this order, and the first one that raises ends the sequence.
+struct Step {
+  const char *ivar;
+  zt_value (*make)(zt_value);
+};
+const Step kSteps[kResults] = {
+    {"@key", make_key},
+    {"@certificate", make_cert},
+    {"@ca_certs", make_ca},
+    {"@friendly_name", make_name},
+    {"@ca_names", make_ca_names},
+};
 
 zt_value p12_initialize(int argc, const zt_value *argv, zt_value self) {
   zt_value arg, pass;
@@ -110,17 +165,14 @@
   ERR_clear_error();
   const zt_value arg_p = ZT_LONG2NUM(reinterpret_cast<long>(&p));
   int state = 0;
-  p.results[0] = zt_protect(make_key, arg_p, &state);
-  if (!state) p.results[1] = zt_protect(make_cert, arg_p, &state);
-  if (!state && p.ca) p.results[2] = zt_protect(make_ca, arg_p, &state);
+  for (int i = 0; i < kResults && !state; ++i)
+    p.results[i] = zt_protect(kSteps[i].make, arg_p, &state);
   // The raw pointers are released whether or not a step raised, and only then does zt_jump_tag
   // resume the pending raise. p.key is null once make_key has run, so the key is not freed twice.
   EVP_PKEY_free(p.key);
   X509_free(p.x509);
   sk_X509_pop_free(p.ca, X509_free);
-  zt_iv_set(self, "@key", p.results[0]);
-  zt_iv_set(self, "@certificate", p.results[1]);
-  zt_iv_set(self, "@ca_certs", p.results[2]);
+  for (int i = 0; i < kResults; ++i) zt_iv_set(self, kSteps[i].ivar, p.results[i]);
   if (state) zt_jump_tag(state);
   return self;
 }
@@ -137,6 +189,8 @@
   zt_attr(cPKCS12, zt_intern("key"), 1, 0, 0);
   zt_attr(cPKCS12, zt_intern("certificate"), 1, 0, 0);
   zt_attr(cPKCS12, zt_intern("ca_certs"), 1, 0, 0);
+  zt_attr(cPKCS12, zt_intern("friendly_name"), 1, 0, 0);
+  zt_attr(cPKCS12, zt_intern("ca_names"), 1, 0, 0);
   using zolt::method_fn;
   zolt::define_methods(cPKCS12, {
       {"initialize", method_fn(p12_initialize), -1},
